The null audio backend stays silent when something goes wrong, and in a headless run there is nothing to hear either. A refused start returns 0 without a reason, a playback rate that is not a finite number above 0 is accepted unremarked, and the slot table outgrows its capacity unnoticed, although that usually means sounds are left running. Please have these cases reported on standard error, naming the clip if there is one, so that the cause can be found from the output. Resending a bad rate must not flood the output. What plays and what the calls return must stay the same.

`Start` has a single guard, `!clip || clip->FrameCount() == 0`, and both halves return 0 with no word about which one applied. A missing clip points at the caller, whereas a clip without frames points at the asset, so they need different fixes. A headless run has no audible symptom to start from, which makes the returned 0 the only trace, and a caller may well drop it.

The rate is the second gap. `SoundMix` documents it as above 0, but neither `Start` nor `Change` looks at it. A rate of 0 or below means that the sound never gets to the end of its clip, so it keeps its slot until someone stops it. NaN and infinity are just as useless, because a loop then loses its position. I therefore test for a finite value above 0. A plain `rate <= 0.0f` would let NaN through, since that comparison is false for NaN.

The third gap is growth. When no slot is idle, `Start` appends one, and the existing comment warns that growing past the reserved 128 moves the slots and invalidates pointers from `Find` or `Playing`. That moment is also the best hint of a leak, because every slot is playing at that point. I compare `size()` with `capacity()` just before `emplace_back`, so the message appears only when the vector is about to reallocate, not for each further sound. It gives the slot count and how many of those sounds use the clip being started, because a high second number names the likely culprit.

`ENGINE_ASSERT` is the obvious alternative, as it is meant for programmer errors. Its default handler stops the program, however, and `Start` is documented to answer 0 when a clip cannot play, so an assert would turn an allowed result into an abort. Correcting the rate to 1 would also be wrong here, because tests read the mix back and should find what the caller sent. I only report and leave the stored values alone. I write with `std::fprintf` to `stderr`, which keeps standard output free for whatever a headless run prints there. The engine probably has a log of its own, and whether these lines should go through it later still has to be checked.

Repetition matters most in `Change`, since a source probably sends its mix every frame. Reporting each bad rate there would bury everything else. The slot still holds the previous mix when `Change` runs, so I can report only the step from a usable rate to an unusable one, with no extra state and no new member. A sound that was already started with a bad rate has been reported by `Start`, and resending that rate adds nothing. Refused starts are reported per call, because each is a separate failed request; a caller that retries every frame will therefore be noisy.

Take a clip with the path "Audio/Shot", one channel and no samples. Today `Start` returns 0 and prints nothing. Afterwards it still returns 0, and standard error says that 'Audio/Shot' has no frames, with 0 samples and 1 channels. Now take a playing sound at rate 1 that receives `Change` with rate 0 three times. Today the mix is stored three times in silence. Afterwards it is still stored three times, and the first call alone prints a line with the rate 0. If the rate goes back to 1 and then to 0 again, a second line appears, which is right because it is a new mistake.

Clips built in memory may have no resource path, so an empty path is printed as "(no path)" instead of a bare pair of quotes. `Change` still ignores an id whose sound is over, and it does so before looking at the rate, so a late call for a finished sound stays quiet. The clip can be dereferenced after that check, because a playing sound holds the clip that `Start` gave it.

A test should capture standard error and pin down both refusals with their return value of 0, the single line for a repeated bad rate, and the new line after a recovery. It should also check that NaN is reported and that an ordinary start and change print nothing. For growth, it can start looping sounds until the message appears and check that the new sound plays all the same. Matching the clip name and the number is enough; the full wording should stay free to change.

@@ -7,11 +7,27 @@
 #include "Engine/Audio/AudioBackendNull.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace Engine {
 
 namespace {
 constexpr std::size_t ReservedSounds = 128;
+
+// For messages: clips built in memory may have no resource path.
+const char* NameOf(const AudioClip& clip) {
+  const std::string& path = clip.ResourcePath();
+  return path.empty() ? "(no path)" : path.c_str();
+}
+
+// SoundMix asks for a rate above 0. Update multiplies the time by it, so a sound at 0 or below
+// never reaches the end of its clip, and a loop at NaN or infinity loses its position.
+bool IsUsableRate(float rate) { return std::isfinite(rate) && rate > 0.0f; }
+
+void WarnOfRate(const char* call, const AudioClip& clip, float rate) {
+  std::fprintf(stderr, "null audio: %s gives '%s' the rate %g, which is not a finite number above 0\n",
+               call, NameOf(clip), static_cast<double>(rate));
+}
 
 std::uint32_t IndexOf(SoundId id) { return static_cast<std::uint32_t>(id & 0xFFFFFFFFu); }
 std::uint32_t GenerationOf(SoundId id) { return static_cast<std::uint32_t>(id >> 32); }
@@ -41,7 +57,17 @@
 }
 
 SoundId NullAudioBackend::Start(const std::shared_ptr<const AudioClip>& clip, const SoundMix& mix) {
-  if (!clip || clip->FrameCount() == 0) return 0;
+  if (!clip) {
+    std::fprintf(stderr, "null audio: Start refused, no clip was given\n");
+    return 0;
+  }
+  if (clip->FrameCount() == 0) {
+    std::fprintf(stderr, "null audio: Start refused, '%s' has no frames (%zu samples, %d channels)\n",
+                 NameOf(*clip), clip->samples.size(), clip->channels);
+    return 0;
+  }
+  // Told but not corrected: the sound plays with the mix as given, so tests see what was sent.
+  if (!IsUsableRate(mix.rate)) WarnOfRate("Start", *clip, mix.rate);
   std::size_t index = sounds.size();
   for (std::size_t i = 0; i < sounds.size(); ++i)
     if (!sounds[i].playing) {
@@ -50,7 +76,13 @@
     }
   if (index == sounds.size()) {
     // Growing past the reserved 128 moves the slots, so a pointer from Find or Playing may not
-    // outlast a Start.
+    // outlast a Start. So many sounds at once often means that loops are never stopped, hence the
+    // count of those that share this clip.
+    if (sounds.size() == sounds.capacity())
+      std::fprintf(stderr,
+                   "null audio: '%s' starts while all %zu slots are playing, %d of them with this clip; "
+                   "the slots move to a larger table\n",
+                   NameOf(*clip), sounds.size(), PlayingCount(clip.get()));
     sounds.emplace_back();
     startOrder.push_back(0);
   }
@@ -66,7 +98,11 @@
 }
 
 void NullAudioBackend::Change(SoundId id, const SoundMix& mix) {
-  if (Sound* sound = Slot(id); sound && sound->playing) sound->mix = mix;
+  Sound* sound = Slot(id);
+  if (!sound || !sound->playing) return;
+  // A mix may be sent every frame, so only the step from a usable rate to an unusable one is told.
+  if (!IsUsableRate(mix.rate) && IsUsableRate(sound->mix.rate)) WarnOfRate("Change", *sound->clip, mix.rate);
+  sound->mix = mix;
 }
 
 void NullAudioBackend::Stop(SoundId id) {
